When the payment number, the retries or the fallback payment is refused, the operator gets a message but must then find the offending box by hand. After the message, the cursor should be in the refused box with its text selected, so the correction can be typed straight away. Messages and refusal rules stay the same.

Today paymentNumber and recordOnScreen handle a bad value in the same way: they call MsgBox with the matching text and return std::nullopt. Neither touches the keyboard focus, so after the message the focus is wherever it was before. The dialog has three number boxes that can be refused, and the text names the wrong field, but the operator still has to click or tab to it. The code knows exactly which QLineEdit failed, because it has just passed that box to boxValue, and it drops this knowledge.

I want one small helper beside boxValue that shows the message, then focuses the box and selects its text. The three refusals share it, so the message and the box it concerns are named in one call. Calling setFocus separately after each MsgBox would also work, but a later refusal could easily forget it. The order matters: the message comes first, because a modal box normally hands the focus back to the previous widget when it closes, and this could undo a focus set earlier. Selecting explicitly is also needed, because setFocus does nothing new when the box already has the focus, and the operator may well be in that box when the refusal comes.

Take payment number 5, retries "2" and fallback "1x". At present recordOnScreen shows kBadFallback and returns nothing, and the cursor may still be in txtRetries_. With the helper the message and the result are the same, but txtPayID_ then has the focus with "1x" selected. With "0" in txtPay_, boxValue yields 0, which fails the test for at least 1, so kBadPayment appears and the "0" ends up selected. An empty box simply gets the cursor, since there is nothing to select.

The checks run in the same order as before and stop at the first failure, so with two bad boxes the operator is led to the first one and reaches the other on the next attempt. A test should pin down, for each of the three boxes, that one message is shown, that no record results, and that the dialog's focusWidget() is the refused box with its whole text selected. It should start with the focus elsewhere, and once with the focus already in the refused box.

@@ -87,6 +87,17 @@
 {
     const auto value = NumberFormat::system().value(box->text());
     return value ? toInt16(*value) : std::nullopt;
+}
+
+// Tells why a box was refused and leads the operator back to it, its text
+// selected so that the correction is typed over it. The message comes first:
+// closing it gives the focus back to where it was. Selected here as well as
+// on focus, for the box that already has the focus.
+void refuseBox(Window &boxes, QLineEdit *box, const QString &reason)
+{
+    MsgBox(boxes, reason, mb::Exclamation);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -273,7 +284,7 @@
     const auto n = boxValue(txtPay_);
     if (n && *n >= 1)
         return n;
-    MsgBox(boxes_, kBadPayment, mb::Exclamation);
+    refuseBox(boxes_, txtPay_, kBadPayment);
     return std::nullopt;
 }
 
@@ -284,12 +295,12 @@
         return std::nullopt;
     const auto retries = boxValue(txtRetries_);
     if (!retries) {
-        MsgBox(boxes_, kBadRetries, mb::Exclamation);
+        refuseBox(boxes_, txtRetries_, kBadRetries);
         return std::nullopt;
     }
     const auto fallback = boxValue(txtPayID_);
     if (!fallback) {
-        MsgBox(boxes_, kBadFallback, mb::Exclamation);
+        refuseBox(boxes_, txtPayID_, kBadFallback);
         return std::nullopt;
     }
     return PaymentType{*n,
